The rings on a leaning palm's trunk do not sit on its middle. They lag behind the bend towards the base side, and on a tall palm with a clear lean some run into the dark border while the other side stays bare. The rings should stay centred on the trunk for any lean, left or right, at their present heights, length and colour.

In `palm`, the trunk is a cubic Bezier curve stroked twice, but the rings are not placed from that curve. Each ring takes `t = i / 7.0`, sets its height linearly between `baseY` and `top.y`, and guesses its x as `baseX + (top.x - baseX) * t * t`. The comment admits that this only approximates the bend. The curve actually moves sideways sooner than the square does, because its control points are at 0.1 and 0.8 of `lean`, at heights 0.35 h and 0.48 h. So every ring on a leaning trunk falls short of the centreline, on the base side.

The title screen draws a palm with base (40, 720), `h` 330 and `lean` 30, which shows the size of the error. Ring 5 is at y of about 564.4. The present formula puts its centre at x of about 55.3, while the trunk's centreline passes that height at about 59.2. The ring reaches 0.032 h, or about 10.6, to each side, so its left end is about 14.4 from the centreline. The light stroke is 26 wide and reaches only about 13, so that end runs into the dark border. Ring 3 is at about 45.5 where the trunk is at about 47.6. With the curve as the source, the two rings land at about 59.2 and 47.6.

Tuning the exponent does not solve this. Ring 3 would need a power of roughly 1.6 and ring 5 roughly 1.3, and any later change to the control points would break the match again. Evaluating the curve directly at `t` would centre the rings, but it would also move them vertically, because the curve parameter does not advance evenly with height. I want to keep the even heights, so I search for the parameter at which the curve passes each ring's y and take x from there. The control points become named values that both the path and the rings use, so the two cannot drift apart.

Bisection is enough for the search. With a positive `h`, the heights of the four points rise in order from 0 through 0.35 h and 0.48 h to 0.66 h, so the curve climbs all the way and passes each height once. Halving the interval 24 times leaves an error far below a pixel, and the cost for six rings is trivial. A lambda inside the function suffices, since the calculation serves only this trunk.

An upright palm keeps its rings at `baseX`, apart from rounding, and a negative lean mirrors a positive one. The level map's palm leans by only 6, so its rings move by less than a pixel. A test should pin ring 5 of the title palm near x 59.2 and check that opposite leans give mirrored positions. If any reference images contain a leaning palm, they probably need regenerating.

@@ -227,9 +227,12 @@
 // the rest.
 void palm(cairo_t* cr, double baseX, double baseY, double h, double lean, Rgba leafC) {
     const Pt top{baseX + lean, baseY - h * 0.66};
+    // Control points of the trunk's curve. The rings are placed from them too, so they must keep
+    // rising from the base to the top.
+    const Pt low{baseX + lean * 0.1, baseY - h * 0.35}, high{top.x - lean * 0.2, top.y + h * 0.18};
     cairo_new_path(cr);
     cairo_move_to(cr, baseX, baseY);
-    cairo_curve_to(cr, baseX + lean * 0.1, baseY - h * 0.35, top.x - lean * 0.2, top.y + h * 0.18, top.x, top.y);
+    cairo_curve_to(cr, low.x, low.y, high.x, high.y, top.x, top.y);
     // The copy lets one curve be stroked twice, wide and dark, then narrower by kOutline on each
     // side to leave a border. It must be destroyed after use.
     cairo_path_t* trunk = cairo_copy_path(cr);
@@ -237,12 +240,28 @@
     cairo_append_path(cr, trunk);
     strokeWith(cr, hex(0xA86E3C), h * 0.1 - 2 * kOutline);
     cairo_path_destroy(trunk);
+    // One coordinate of a cubic Bezier curve at parameter u.
+    const auto along = [](double from, double c1, double c2, double to, double u) {
+        const double v = 1 - u;
+        return v * v * v * from + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * to;
+    };
     // the rings of the trunk
     for (int i = 1; i < 7; ++i) {
         const double t = i / 7.0;
-        // Squaring t keeps the rings near the base until higher up, which approximates the trunk's
-        // bend: with lean 30, ring 3 is 43% of the way up but only 5.5 across.
-        const double x = baseX + (top.x - baseX) * t * t, y = baseY + (top.y - baseY) * t;
+        const double y = baseY + (top.y - baseY) * t;
+        // The rings are even in height but the curve's parameter is not, so halve the interval
+        // until it closes on the point where the trunk passes y. The trunk climbs all the way, so
+        // there is just one. With lean 30, ring 3 is 43% of the way up and 7.6 across.
+        double lo = 0, hi = 1;
+        for (int halving = 0; halving < 24; ++halving) {
+            const double mid = (lo + hi) / 2;
+            if (along(baseY, low.y, high.y, top.y, mid) > y) {
+                lo = mid;  // still below the ring
+            } else {
+                hi = mid;
+            }
+        }
+        const double x = along(baseX, low.x, high.x, top.x, lo);
         cairo_new_path(cr);
         cairo_move_to(cr, x - h * 0.032, y);
         cairo_line_to(cr, x + h * 0.032, y + 2);
